Closing the main window always overwrites the stored geometry when a settings store is present, so someone who wants the window to open at one chosen place and size loses that choice after any move or resize. Let a user set "FixedGeometry" to a non-zero integer in the settings key, so that closing leaves the stored geometry alone. Without that value, closing must store the geometry as it does today.

CloseStep has one condition before it stores geometry: unit.Settings must not be null. If a store is there, StoreGeometry runs with the frame as it stands, even when the close is then refused. The next start-up applies what was written, so a window dragged aside for one session stays there in the next. The user has no way to say that the stored place is the wanted one.

The choice belongs in the same settings key as the geometry, because both are per-user and both concern the same window. I read it as an integer through ReadInteger, which already returns none for a missing value and otherwise hands the text to ParseSettingInteger. Zero and none both mean that the geometry is not fixed, so an existing key without "FixedGeometry" keeps today's behaviour. Any other integer, including -1, means fixed. A text such as "yes" is no plain decimal integer, so it also counts as not fixed, and a mistyped value falls back to the familiar behaviour.

I put the test in CloseStep rather than inside StoreGeometry. StoreGeometry is declared for other files with the promise that it writes the four geometry values, and it should keep that promise for anyone who calls it directly. Whether to store at all is a decision of the close step, next to the existing check for a missing store. The value is read at the moment of closing, not remembered from start-up, so setting it during a session already protects the geometry at the end of that session. The read uses OpenReadOnly, since asking the question must not create the key. The interface promises that this never returns null, but I still treat a null key as not fixed, which costs one condition. The read-only key is released when the helper returns, before StoreGeometry opens the key for writing.

Take a stored "Left" of "100" and a window whose outer left edge is 900 at closing. Under the present lines "Left" becomes "900", whatever else the key holds. With "FixedGeometry" at "1", the new condition is false, StoreGeometry is not called and "Left" stays "100". With "FixedGeometry" at "0", or without it, "Left" becomes "900" as before. The option covers position and size together; fixing only one of them would need a second value, and I see no reason for that yet.

Only the storing is skipped: the question about unsaved changes still follows. The comments at the top of the file and in CloseStep describe the storing as happening on close, so both have to mention the exception. Tests should pin down that "1" leaves all four values untouched, also when the close is refused, and that "0", a missing value and "yes" still store the current geometry. No control sets the value, so for now the user has to write it into the key directly.

@@ -1,8 +1,8 @@
 /*
  * Carries the main window's settings across sessions. At start-up it applies geometry and font
- * from a read-only settings key; on close it writes the geometry before asking about unsaved
- * changes. Both steps work through MainWindowFrame, so they run against any window that implements
- * it.
+ * from a read-only settings key; on close it writes the geometry, unless the user has fixed it,
+ * before asking about unsaved changes. Both steps work through MainWindowFrame, so they run against
+ * any window that implements it.
  */
 #include "window/MainWindowLogic.h"
 
@@ -24,6 +24,19 @@
     const auto text = key.ReadString(name);
     if (!text) return std::nullopt;
     return ParseSettingInteger(*text);
+}
+
+// Set by the user to a non-zero integer to have the window open at the same place and size every
+// time, wherever it stood when it was last closed.
+constexpr const char* kFixedGeometryName = "FixedGeometry";
+
+// Whether the stored geometry is to stay as it is on close. A missing value, zero and a text that
+// is no integer all mean that it is not fixed. Read afresh at each close, so a value set during
+// the session counts at its end.
+bool HasFixedGeometry(SettingsStore& settings) {
+    const auto key = settings.OpenReadOnly();
+    if (!key) return false;
+    return ReadInteger(*key, kFixedGeometryName).value_or(0) != 0;
 }
 
 }  // namespace
@@ -56,8 +69,9 @@
 CloseDecision CloseStep(MainUnit& unit, DocumentFiles& files, MainWindowFrame& frame,
                         const std::string& scratchScriptPath) {
     // Geometry is written before the question, so it is stored even when the close is then
-    // refused. Without a settings store this step is skipped.
-    if (unit.Settings) StoreGeometry(*unit.Settings, frame);
+    // refused. Without a settings store this step is skipped, and so it is when the user has
+    // fixed the geometry: the stored values then stand for the next start.
+    if (unit.Settings && !HasFixedGeometry(*unit.Settings)) StoreGeometry(*unit.Settings, frame);
     if (files.Changed()) {
         switch (unit.Boxes->Confirm(kCloseQuestion)) {
         case Answer::Cancel:
